The frame tests for Flash layers only ever blend the movie over a blue screen, so a fault in how the scene's green reaches the blend would pass. Check the blended colours over a green screen too, and keep the existing blue checks as they are.

Frame clears the target with the fixed word 0xFF0000FFu before LayerManager::Update draws the layers, so every frame it reads back has pure blue behind the movie. The checks on the faded layer show what that costs: they expect 128, 0, 127 for the opaque red and 64, 0, 191 for the half red. Green is 0 in both, because neither the red movie nor the blue scene supplies any. If the blend lost the green of the scene, those two checks would still pass.

The scene colour therefore needs to be something a test can choose. I give Frame a scene parameter that defaults to the blue word, so a plain Frame() call clears exactly as it does now. A second helper for green would repeat the order of SetDrawTarget, Present, ClearTarget and Update, which is easy to get subtly wrong in a copy. Changing the fixed colour to one that mixes green and blue would alter the expected values that already stand, and a pure background keeps the arithmetic easy to follow.

The weights do not change with the background, only the channel they land in. With layer alpha 0.5, the opaque red gives 128, 0, 127 over blue and should give 128, 127, 0 over 0xFF00FF00u. The half red, whose alpha is then about 0.25, gives 64, 0, 191 over blue and should give 64, 191, 0 over green. The existing near comparison takes care of the rounding. The points at 10, 10 and 125, 60 should read exactly 0x00FF00, which also confirms that the requested colour really is the one on the screen.

I also set the layer back to full alpha and take one more green frame. The opaque red must then hide the scene completely at 255, 0, 0, while the half red comes to 128, 127, 0. This pins down that fading a layer can be undone, as well as that green shows through only in proportion to the alpha. The same layer and movie serve for all of this, so no further setup is needed.

@@ -105,14 +105,14 @@
         FlashTest::SetUp();
     }
 
-    // One frame of the layers over a blue screen, read back.
-    std::vector<uint32_t> Frame()
+    // One frame of the layers over a screen of one ARGB colour, blue unless given, read back.
+    std::vector<uint32_t> Frame(uint32_t scene = 0xFF0000FFu)
     {
         // Null makes the back buffer the target, and that buffer is read back after the second
         // Present.
         LayerManager::SetDrawTarget(nullptr);
         _system->Present(nullptr);
-        _system->ClearTarget(gfx::ClearTarget | gfx::ClearDepth, 0xFF0000FFu, 1.0f);
+        _system->ClearTarget(gfx::ClearTarget | gfx::ClearDepth, scene, 1.0f);
         LayerManager::Update(0.0f);
         _system->Present(nullptr);
         std::vector<uint32_t> pixels(size_t(_windowWidth) * _windowHeight);
@@ -159,4 +159,18 @@
     // Layer alpha 0.5 halves each alpha: opaque red blends to 128, 0, 127, and the half red, now
     // about 0.25, blends to 64, 0, 191.
     EXPECT_TRUE(near(Rgb(pixels, 90, 60), 64, 0, 191)) << std::hex << Rgb(pixels, 90, 60);
+
+    // Over a green screen the same shares of the scene show through, now in the green channel,
+    // which neither the movie nor the blue screen fills.
+    pixels = Frame(0xFF00FF00u);
+    EXPECT_TRUE(near(Rgb(pixels, 40, 60), 128, 127, 0)) << std::hex << Rgb(pixels, 40, 60);
+    EXPECT_TRUE(near(Rgb(pixels, 90, 60), 64, 191, 0)) << std::hex << Rgb(pixels, 90, 60);
+    EXPECT_EQ(Rgb(pixels, 10, 10), 0x00FF00u) << "nothing outside the layer";
+    EXPECT_EQ(Rgb(pixels, 125, 60), 0x00FF00u);
+
+    // At full alpha again, the opaque red hides the green and the half red mixes with it evenly.
+    layer->SetColor(Color(1, 1, 1, 1));
+    pixels = Frame(0xFF00FF00u);
+    EXPECT_TRUE(near(Rgb(pixels, 40, 60), 255, 0, 0)) << std::hex << Rgb(pixels, 40, 60);
+    EXPECT_TRUE(near(Rgb(pixels, 90, 60), 128, 127, 0)) << std::hex << Rgb(pixels, 90, 60);
 }
